FontCache::Get is hard to follow because the steps for choosing a face are tangled with error reporting. Opening a font file by name is written out twice, the log-only-once check three times, and the "using DejaVuSans" ending twice. The CJK path is also looked up even when no face opens and the path is thrown away. Please simplify this so that each of these rules is stated once and the CJK lookup happens only when its result is used. The fonts returned, the fallback order, the log texts and how often they are logged must stay as they are.

Get does three jobs in one nested block: it finds and opens the named face, it falls back to kLatin, and it reports whatever went wrong. The nesting follows the reporting rather than the choice of face. A file that exists but does not open is handled inside the `!path.empty()` branch, while a name with no file is handled in an `else if` whose condition is itself the insert into `reported_`. Both cases mean the same for what follows, namely that there is no face yet and kLatin is next, but a reader has to work that out from two branches.

The repetition comes from two small rules that have no name. The first is that an empty path means no face and any other path goes to TTF_OpenFont; it is spelled out for the requested name and again for kLatin. The second is that a message is logged only if inserting its key into `reported_` succeeds, and this appears in three conditions, mixed with tests on `face`. I give each rule a small function in the anonymous namespace: OpenFace, which returns null for an empty path, and LogErrorOnce, which takes the set, the key and the message.

I prefer free functions to private members because members would have to be declared in the header, and neither rule needs anything from the class beyond the set of reported keys. Passing `reported_` by reference makes that dependency explicit. I also considered moving the whole choice of face into one function, but it would need FindFontFile, the set, the name and the size, so it would mostly move the same code elsewhere. With the two helpers the sequence in Get is short enough to read in place. Since the file now names std::set itself, it includes `<set>` directly.

With OpenFace in place, a single `!face` branch covers both failures of the requested font. The only difference between them is the wording, so the branch picks the description by whether `path` is empty and adds the shared prefix and ending once. TTF_GetError has to be read before kLatin is tried, because a second failed open could replace the error text. The description is therefore built first, and the fallback comes after the report.

Take Get("Missing", 16) where no such font is installed but DejaVuSans is. Today `path` is empty, the `else if` inserts "Missing" and logs "FontCache: font 'Missing' is not installed; using 'DejaVuSans'", and then kLatin is opened at size 16. In the new form OpenFace returns null for the empty path, the same text is logged under the same key, and the same fallback is opened. A later call for "Missing" at size 24 finds the key already in the set and stays silent in both forms. The one difference is that the message string is now built before the check, a negligible cost on a failure path whose result is cached by name and size.

Requesting kLatin itself when it is not installed is the case most easily broken. Today it logs that the font is not installed, skips the second attempt because `name` equals kLatin, and then logs that the fallback is missing too, under a key with a newline prefix. I keep the `name != kLatin` test and the prefixed key, so both lines still appear once, in that order.

The CJK path is resolved at the top of the block, yet the Font receives an empty string when `face` is null. I move the lookup into the constructor argument, where it runs only with a face. A font with a face gets the same fallback path as before. When SDL_ttf has not started, Get no longer resolves any name at all, which also avoids a pointless scan of the font folders if none has happened yet. Direct callers of FindFontFile are unaffected.

A test should attach a log sink and request a missing name at two sizes, expecting exactly one error with the present text. An absolute path to a .ttf file with invalid contents should give the "cannot open font" message with the path in it, again once. Both tests depend on SDL_ttf having started, and checking that the returned Font has a face also depends on DejaVuSans being installed on the test machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace engine {
 namespace {
@@ -30,6 +31,17 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// Null when `path` is empty (no such font installed) or the file cannot be opened.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+    return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+}
+
+// Logs `message` unless something was logged under `key` before.
+void LogErrorOnce(std::set<std::string>& reported, const std::string& key, const std::string& message) {
+    // insert reports true only for a new key.
+    if (reported.insert(key).second) LogError(message);
 }
 
 }  // namespace
@@ -87,32 +99,27 @@
     auto key = std::make_pair(std::string(name), pixelSize);
     if (auto found = fonts_.find(key); found != fonts_.end()) return *found->second;
 
-    const std::string cjkPath = FindFontFile(kCjk);
     TTF_Font* face = nullptr;
     if (ttfReady_) {
-        std::string path = FindFontFile(name);
-        if (!path.empty()) {
-            face = TTF_OpenFont(path.c_str(), pixelSize);
-            // insert reports true only for a new name, so other sizes of the same font do not log
-            // again.
-            if (!face && reported_.insert(key.first).second) {
-                LogError("FontCache: cannot open font '" + key.first + "' (" + path + "): " + TTF_GetError() +
-                         "; using '" + kLatin + "'");
-            }
-        } else if (reported_.insert(key.first).second) {
-            LogError("FontCache: font '" + key.first + "' is not installed; using '" + kLatin + "'");
-        }
-        if (!face && name != kLatin) {
-            std::string latin = FindFontFile(kLatin);
-            if (!latin.empty()) face = TTF_OpenFont(latin.c_str(), pixelSize);
+        const std::string path = FindFontFile(name);
+        face = OpenFace(path, pixelSize);
+        if (!face) {
+            const std::string problem =
+                path.empty() ? "font '" + key.first + "' is not installed"
+                             : "cannot open font '" + key.first + "' (" + path + "): " + TTF_GetError();
+            // Keyed by name alone, so other sizes of the same font do not log again.
+            LogErrorOnce(reported_, key.first, "FontCache: " + problem + "; using '" + kLatin + "'");
+            if (name != kLatin) face = OpenFace(FindFontFile(kLatin), pixelSize);
         }
         // The newline prefix keeps this entry apart from the one for kLatin requested by name.
-        if (!face && reported_.insert(std::string("\n") + kLatin).second) {
-            LogError(std::string("FontCache: fallback font '") + kLatin + "' is missing too; text is drawn as boxes");
+        if (!face) {
+            LogErrorOnce(reported_, std::string("\n") + kLatin,
+                         std::string("FontCache: fallback font '") + kLatin +
+                             "' is missing too; text is drawn as boxes");
         }
     }
-    // Without a face, FaceFor returns before it looks at the fallback, so no path is passed.
-    auto font = std::make_unique<Font>(key.first, pixelSize, face, face ? cjkPath : std::string());
+    // Without a face, FaceFor returns before it looks at the fallback, so no path is looked up.
+    auto font = std::make_unique<Font>(key.first, pixelSize, face, face ? FindFontFile(kCjk) : std::string());
     // Taken before the move; the font keeps its heap address, so the reference lasts as long as
     // the cache.
     Font& ref = *font;
